The test that a pick taken after a refused one is written to the field covers only items the field itself cannot hold. A column's update hook can also refuse an item, and that sequence goes unchecked. Cover a hook refusal followed by a normal pick, by Enter and by click, and check that the record keeps its value between the two picks.

TheNextPickAfterARefusalIsWritten loops over a single bool, click, and always uses the pick list "lots", "3" on the Qty column. The first item is refused because Qty cannot take "lots", so the field's own conversion is the only source of refusal here. A column also has OnUpdateData, a handler that can raise before a value is stored. That refusal probably leaves the editor by another route than a failed conversion, so a leftover state after a hook refusal could break the next pick without this test noticing.

I replace the bool with a small table that holds a trace name, the refused item, whether the hook refuses it, and whether it is taken by click. Binding the columns by name keeps click as the name the loop body already uses. A second test would repeat the whole sequence of opening the list, picking, reopening and leaving the cell, although the expected outcome is identical. Nesting another loop around the present one would re-indent the body and still need a separate choice of item.

The item matters for the hook rows. If they kept "lots", the field would refuse it even if the hook were never called, and a count of one error would prove nothing about the hook. So those rows use "41", which an integer field can hold, and the test also expects the errors to be exactly "Not now", the text the hook raises. The hook is then cleared before the list opens again, since it refuses unconditionally and would otherwise reject "3" as well. This stands for a program whose objection has gone away by the time the user picks again.

For example, today the Enter pass takes "lots", expects one error and then takes "3"; no pass offers an item that the field would accept but the column turns down. With the table, the third row offers "41", the hook raises "Not now", the hook is removed, and "3" is picked from the reopened list. The error list must still hold one message at the end, and the field must read 3. The two "lots" rows go through the same picks as before, with their message left unpinned, because the wording of a conversion error is not what this test is about.

I also read the field's Text before the editor opens and compare it after the refusal, in all four rows. At present the test only checks the error count and that the editor is visible at that point, so a refused item that leaked into the record would be overwritten by the following "3" and go unseen. The comparison belongs between the two picks for that reason. The comment above the test names only the keyboard and the mouse as variations, so it has to mention who refuses the item too.

@@ -160,16 +160,34 @@
 }
 
 // After a refused pick the list opens again and its next item is taken as any other: written to
-// the field, with nothing more told, whether the keyboard or the mouse took the refused one.
+// the field, with nothing more told, whether the field or the column's hook refused the first
+// one, and whether the keyboard or the mouse took it.
 TEST(RefusedListChoices, TheNextPickAfterARefusalIsWritten) {
   QStringList errors;
   const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
-  for (const bool click : {false, true}) {
-    SCOPED_TRACE(click ? "refused by a click" : "refused by Enter");
+  const struct {
+    const char* name;
+    const char* item;
+    bool hook;
+    bool click;
+  } refusals[] = {
+      {"refused by the field, taken by Enter", "lots", false, false},
+      {"refused by the field, taken by a click", "lots", false, true},
+      {"refused by the hook, taken by Enter", "41", true, false},
+      {"refused by the hook, taken by a click", "41", true, true},
+  };
+  for (const auto& [name, item, hook, click] : refusals) {
+    SCOPED_TRACE(name);
     errors.clear();
     PickGrid g;
     TAxisBarX* column = g.Column("Qty");
-    column->PickList() = QStringList{QStringLiteral("lots"), QStringLiteral("3")};
+    column->PickList() = QStringList{QString::fromUtf8(item), QStringLiteral("3")};
+    if (hook) {
+      column->OnUpdateData = [](TAxisBarX*, QString&, Variant&, bool&, bool&) {
+        throw DataSetError(QStringLiteral("Not now"));
+      };
+    }
+    const QString stored = column->GetField()->Text();
     TDBAxisGridInplaceEdit* editor = g.Edit(column);
     ASSERT_TRUE(editor);
     g.Key(Qt::Key_Down, Qt::AltModifier);
@@ -184,6 +202,12 @@
     QApplication::processEvents();
     ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
     ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(column->GetField()->Text(), stored);
+    if (hook) {
+      // The field could hold the item: the one refusal told is the hook's, which now relents.
+      EXPECT_EQ(errors, QStringList{QStringLiteral("Not now")});
+      column->OnUpdateData = nullptr;
+    }
     g.Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(list->isVisible());
     list->SetItemIndex(1);
